The live editor's tests barely look at what a change request answers. The editor promises that the answer to a change carries the state after it, yet the undo test checks only status codes and the state after three undos, and the frame test reads a single field. A stale or incomplete state in an answer would pass. Hold the answers for sets, sub-maps, frames, opened scenes, undo and redo against a fresh read. Also check each intermediate undo and redo state, the limited undo depth, and undo of a set on an animated parameter, because clients rely on them.

The editor's interface makes two promises that these tests hardly touch. Every answer to a change carries the state after it under the key "state", and undo keeps a limited number of steps, with the oldest going first. A client that trusts the first promise never asks for the state again after a change, so a wrong state in an answer leaves it showing wrong values until its next read. That deserves a test as much as the status code does.

Today the set test parses the reply but reads only its warnings, then fetches the parameter with a separate request. The frame test reads one field, the frame number, out of the returned state. The undo test looks at nothing but status codes in the replies to its changes and its undos. If an undo answered with the state from before the step, every one of these checks would still pass, because the values compared come from later requests.

The undo test also has a gap in the middle. It makes three changes, undoes three times, and then compares the scene with the starting one. The two states in between are not examined on the way back. On the way forward only the first redo is checked, so the redo that brings back the uploaded image with its name is not exercised in that test.

The natural place for the first check is the Served fixture, because the rule is the same whatever the request is. I add a method Change that posts, expects 200, parses the reply, and compares reply["state"] with a fresh State(). It returns the reply, so a test can go on to read the warnings or a count. The alternative is to repeat the comparison in each test, which makes it easy to leave out the next time somebody adds a kind of change.

Comparing the whole state is deliberate. A handful of chosen fields would be shorter, but it would miss a field that is forgotten or computed too early. Both sides are parsed JSON, so formatting plays no part, only content. The comparison is sound only while no other client changes the map between the two requests, so the method's comment says that, and the tests that use it have a single client.

When a request is refused, Change records the failure and returns a null json. The tests keep such results in non-const json objects, because indexing a non-const null yields null, while indexing a const one does not work. The set test loses its ASSERT in this move, but not the check. The status is still expected to be 200, the failure message still prints the body, and the loop simply goes on to the next case. The SCOPED_TRACE there still names the case.

For the undo test I record the states in a vector called history, where history[i] is the state after i changes. A small lambda then takes the state from a reply and the number of changes that should be in force. It compares params and maps with the recorded entry and checks that undo equals that number and redo equals the rest. I leave the comparison of whole states out here, since version and redo legitimately differ between the first visit to a state and a later one.

The version needs its own check. The editor counts undo and redo as changes too, so the version never goes back. After three changes it is 3, the first undo makes it 4, and the third makes it 6. The test then sends an undo that is refused with 409. The first redo after that must give 7, so a refused step that counted as a change would show up.

Take the first undo as an example. Under the present lines its reply is reduced to the status 200, and nothing more is known about it. Under the new lines its state must list the same parameters and sub-maps as history[2], with numScratches at 400, map1 as checker and map2 empty again, and with undo 2 and redo 1. Three redos in a row then have to reach history[3], whose map2 is an image named two.png. Three more undos return to the start, so the lines that follow find the three redo steps they expect.

The undo depth gets a test of its own. Editor::kUndoDepth is 64, and I take the constant from the class instead of writing the number, so the test follows if the depth is ever changed. With three changes beyond that depth, numScratches goes through 101 up to 167, and undo must report 64 steps. After 64 undos the value has to be 103, since the first three changes can no longer be taken back, and one more undo answers 409. Had the newest steps been dropped instead, the value would be different. Redoing all 64 steps must end at 167.

In that depth test I use plain Post calls in the loops. There are almost two hundred requests, and checking the complete state after each one would double them without saying anything new about the answers. The counts and the value are read once at each turning point, which is where a mistake at the limit would be visible.

The scene test gains one check beyond the state comparison. The opened scene carries several parameter values and a sub-map, and all of that has to be a single undo step. The undo that follows in the same test depends on this, but a count of 1 in the reply says directly what is wrong if opening ever leaves more than one step behind.

The frame test covers the remaining case, a set on a parameter with keys. At frame 5 the keys 1 and 9 give 5, and setting 7 there adds a third key. The new lines undo that set and expect two keys, a stored value of 5 and the frame still at 5. The frame is where the user is looking, not part of the map that undo restores. An undo that put back the value but kept the key would be caught by the key count.

All of these expectations follow from what the editor's interface states about its answers, the version and the history, so I expect the program to satisfy them as it stands. I leave timing out of it altogether. None of the new checks depends on how long a render takes, because the new requests change or read the state and ask for no additional pictures.

@@ -97,6 +97,19 @@
     return Checked(Client().Post(path.c_str(), body, type));
   }
   json State() { return json::parse(Get("/api/params").body); }
+  // Posts a change that must be accepted and returns the reply. The answer to a change carries the
+  // state after it, so that a client need not ask again; here it is held against a fresh read.
+  // Only for tests with no other client at work, which could change the map between the two. A
+  // refused change fails here and yields a null value.
+  json Change(const std::string& path, const std::string& body = "",
+              const char* type = "application/json") {
+    const httplib::Response r = Post(path, body, type);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return {};
+    json reply = json::parse(r.body);
+    EXPECT_EQ(reply["state"], State()) << path;
+    return reply;
+  }
   // Fetches the state anew on each call, so a test sees the value as the server holds it now. An
   // unknown name fails the test and yields a null value.
   json Param(const std::string& name) {
@@ -233,10 +246,9 @@
   Served s;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value.dump());
-    const httplib::Response r = s.Post("/api/param", SetBody(c.name, c.value));
-    // ASSERT, because the body of a refused request has no warnings to read.
-    ASSERT_EQ(r.status, 200) << r.body;
-    const json reply = json::parse(r.body);
+    // Not const: a refused set fails in Change and gives null, which only a json that may be
+    // written to lets itself be indexed.
+    json reply = s.Change("/api/param", SetBody(c.name, c.value));
     EXPECT_EQ(reply["warnings"].empty(), !c.warns) << reply["warnings"];
     // Reads the value back with a fresh request instead of relying on the reply to the set. Both
     // sides go through Floats, so 0.4f written as a longer double still compares equal.
@@ -437,23 +449,43 @@
 TEST(Serve, UndoAndRedoTakeBackEveryKindOfChange) {
   Served s;
   const std::string scene = s.Get("/api/scene").body;
-  ASSERT_EQ(s.Post("/api/param", SetBody("numScratches", 400)).status, 200);
-  ASSERT_EQ(s.Post("/api/map/map1", R"({"source": "checker"})").status, 200);
+  // history[i] is the state after i changes.
+  std::vector<json> history;
+  history.push_back(s.State());
+  history.push_back(s.Change("/api/param", SetBody("numScratches", 400))["state"]);
+  history.push_back(s.Change("/api/map/map1", R"({"source": "checker"})")["state"]);
   // The name comes with a directory, of which the state below keeps only the last part.
-  ASSERT_EQ(s.Post("/api/map/map2?name=dir/two.png", TwoTexelPng(), "image/png").status, 200);
-  json state = s.State();
+  history.push_back(
+      s.Change("/api/map/map2?name=dir/two.png", TwoTexelPng(), "image/png")["state"]);
+  json state = history.back();
   // Three requests, three undo steps: a parameter, a built-in map and an image each count as one.
   EXPECT_EQ(state["undo"], 3);
   EXPECT_EQ(state["maps"]["map1"]["source"], "checker");
   EXPECT_EQ(state["maps"]["map2"], (json{{"source", "image"}, {"name", "two.png"}}));
 
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(s.Post("/api/undo", "").status, 200);
+  // Every undo and redo must land on one of the recorded states. The version never goes back: each
+  // step counts as one more change, while a refused one does not count.
+  int version = 3;
+  auto expectStep = [&](json now, size_t made) {
+    SCOPED_TRACE("with " + std::to_string(made) + " changes in force");
+    EXPECT_EQ(now["params"], history[made]["params"]);
+    EXPECT_EQ(now["maps"], history[made]["maps"]);
+    EXPECT_EQ(now["undo"], made);
+    EXPECT_EQ(now["redo"], history.size() - 1 - made);
+    ++version;
+    EXPECT_EQ(now["version"], version);
+  };
+  for (size_t made = 3; made-- > 0;) expectStep(s.Change("/api/undo")["state"], made);
   // With nothing left to undo the answer is 409, and the scene compared next must still be the
   // starting one.
   EXPECT_EQ(s.Post("/api/undo", "").status, 409);
   EXPECT_EQ(s.Get("/api/scene").body, scene);
   state = s.State();
   EXPECT_EQ(state["redo"], 3);
+
+  // All the way forward, which brings back the image with its name, and to the start again.
+  for (size_t made = 1; made <= 3; ++made) expectStep(s.Change("/api/redo")["state"], made);
+  for (size_t made = 3; made-- > 0;) expectStep(s.Change("/api/undo")["state"], made);
 
   // Redo goes forward from the oldest undone change, so numScratches comes back first while map1
   // is still empty.
@@ -463,6 +495,30 @@
   ASSERT_EQ(s.Post("/api/param", SetBody("seed", 1)).status, 200);  // a new change ends redo
   EXPECT_EQ(s.State()["redo"], 0);
   EXPECT_EQ(s.Post("/api/redo", "").status, 409);
+}
+
+// The history is bounded: beyond its depth the oldest steps go first, so undo
+// ends at the oldest state still kept, not at the start.
+TEST(Serve, UndoForgetsTheOldestSteps) {
+  Served s;
+  const int depth = static_cast<int>(Editor::kUndoDepth);
+  const int extra = 3;
+  // Change i sets 100 + i, so the value tells how many changes are in force.
+  for (int i = 1; i <= depth + extra; ++i)
+    ASSERT_EQ(s.Post("/api/param", SetBody("numScratches", 100 + i)).status, 200);
+  json state = s.State();
+  EXPECT_EQ(state["version"], depth + extra);
+  EXPECT_EQ(state["undo"], depth);
+
+  for (int i = 0; i < depth; ++i) ASSERT_EQ(s.Post("/api/undo", "").status, 200);
+  EXPECT_EQ(s.Post("/api/undo", "").status, 409);
+  // The first changes can no longer be taken back.
+  EXPECT_EQ(s.Param("numScratches")["stored"], 100 + extra);
+  EXPECT_EQ(s.State()["redo"], depth);
+
+  for (int i = 0; i < depth; ++i) ASSERT_EQ(s.Post("/api/redo", "").status, 200);
+  EXPECT_EQ(s.Post("/api/redo", "").status, 409);
+  EXPECT_EQ(s.Param("numScratches")["stored"], 100 + depth + extra);
 }
 
 // A scene saved by one server and opened by a fresh one gives the same
@@ -488,7 +544,8 @@
   Served fresh;
   // Taken before the scene is opened, as the picture that undo must bring back.
   const std::string defaults = fresh.Preview("?size=192x96");
-  ASSERT_EQ(fresh.Post("/api/scene", scene).status, 200);
+  // However many values the scene carries, opening it is a single step for undo.
+  EXPECT_EQ(fresh.Change("/api/scene", scene)["state"]["undo"], 1);
   EXPECT_EQ(fresh.Preview("?size=192x96"), picture);
   // Saving what was just opened gives the same text, so nothing is lost or reordered on the way
   // through.
@@ -502,16 +559,18 @@
   EXPECT_EQ(s.Param("seed")["stored"], 1);
   EXPECT_EQ(s.Param("seed")["keys"], 2);
   const std::string first = s.Preview("?size=32x16");
-  const httplib::Response r = s.Post("/api/frame", R"({"frame": 5})");
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(json::parse(r.body)["state"]["frame"], 5);
+  EXPECT_EQ(s.Change("/api/frame", R"({"frame": 5})")["state"]["frame"], 5);
   // Frame 5 lies halfway between the keys 1 at frame 0 and 9 at frame 10: 1 + 8 * 5 / 10 = 5.
   EXPECT_EQ(s.Param("seed")["stored"], 5);
   EXPECT_NE(s.Preview("?size=32x16"), first);
   // A set at frame 5 of a keyed parameter sets its key there.
-  ASSERT_EQ(s.Post("/api/param", SetBody("seed", 7)).status, 200);
+  s.Change("/api/param", SetBody("seed", 7));
   // The two original keys plus the new one at frame 5.
   EXPECT_EQ(s.Param("seed")["keys"], 3);
+  // Undo removes that key and stays at the frame, where the other two give 5 again.
+  EXPECT_EQ(s.Change("/api/undo")["state"]["frame"], 5);
+  EXPECT_EQ(s.Param("seed")["keys"], 2);
+  EXPECT_EQ(s.Param("seed")["stored"], 5);
 }
 
 TEST(Serve, BakesDownloadEveryOutputAsPngOrExr) {
